The whole-torus and half-torus solidify benchmarks each spell out the same timing loop and face counters, and differ only in the call they measure. A change to how one measures or reports can miss the other, and then their numbers no longer compare. Keep the measuring and reporting in one place for both, with benchmark names, arguments, counters and measured calls unchanged.

BM_SolidifyWholeTorus and BM_SolidifyHalfTorus share everything after their setup. Each declares `faces`, loops over `state`, stores the result in `thick`, takes the face count or 0, passes `thick` to `benchmark::DoNotOptimize`, and fills the `faces_in` and `faces_out` counters. The only real differences are the call being timed and the `selected` set that the half benchmark builds first. The two are meant to be read side by side, so a fix to the loop or a counter that reaches only one of them would quietly make the comparison wrong.

I put the loop and the counters into a function template, `run_solidify`, which takes the state, the input mesh and a callable that performs the solidify. Each benchmark then shows just its setup and the call it measures. A template parameter suits this better than `std::function`, because the compiler knows the lambda's type and can inline it, so the timed region gains no type-erased call. The lambda returns the optional result by value straight into `thick`, so there is no additional copy of the mesh either.

Two other routes come to mind. `solidify_entire_mesh` is documented as `solidify_faces` over every face in whole-object mode, so both benchmarks could call `solidify_faces` with different sets. That would stop timing the entry point the whole benchmark is about, including whatever it probably spends on collecting the face ids. The other route is one registered benchmark with a mode argument, but that changes the reported names, and anyone comparing against saved results would lose the match. Keeping both functions and both `BENCHMARK` registrations avoids these problems.

The details that matter are what falls inside the timed loop and what happens on an empty result. The mesh and `selected` are still built before `run_solidify` is entered, so setup stays outside the timing. The lambdas capture by reference, which is safe because `mesh` and `selected` outlive the call. If solidify returns nothing, the present loops set `faces` to 0 and report `faces_out` as 0. The shared loop keeps that same conditional, so a refused operation still shows up in the counter. If it returns a mesh of 20 faces, `faces_out` is 20 in both forms. For an input mesh of 10 faces, `faces_in` is 10 before and after, since it is still read from `mesh.faces.size()`.

Nothing else has to change: the thickness stays 0.05f in both calls, the half benchmark still passes `false` for `whole_object`, and both registrations keep their arguments of 10'000 and 200'000 and their millisecond unit. There is no unit test to write for this. A useful check is to run both benchmarks at both sizes before and after, and confirm that `faces_in` and `faces_out` are identical and that the times agree within noise.

@@ -83,16 +83,23 @@
   return rulka::bench::quad_torus(rows, static_cast<std::size_t>(faces) / rows, 0.0f, 0);
 }
 
-void BM_SolidifyWholeTorus(benchmark::State& state) {
-  const rulka::Mesh mesh = torus_of(state.range(0));
+// Times `solidify`, a call that thickens `mesh`, and reports the face counts
+// before and after (0 after when it gives no result).
+template <class Solidify>
+void run_solidify(benchmark::State& state, const rulka::Mesh& mesh, Solidify solidify) {
   std::size_t faces = 0;
   for (auto _ : state) {
-    auto thick = rulka::solidify_entire_mesh(mesh, 0.05f);
+    auto thick = solidify();
     faces = thick ? thick->mesh.faces.size() : 0;
     benchmark::DoNotOptimize(thick);
   }
   state.counters["faces_in"] = static_cast<double>(mesh.faces.size());
   state.counters["faces_out"] = static_cast<double>(faces);
+}
+
+void BM_SolidifyWholeTorus(benchmark::State& state) {
+  const rulka::Mesh mesh = torus_of(state.range(0));
+  run_solidify(state, mesh, [&] { return rulka::solidify_entire_mesh(mesh, 0.05f); });
 }
 BENCHMARK(BM_SolidifyWholeTorus)->Arg(10'000)->Arg(200'000)->ArgName("faces")->Unit(benchmark::kMillisecond);
 
@@ -102,14 +109,7 @@
   const rulka::Mesh mesh = torus_of(state.range(0));
   rulka::IdSet selected;
   for (std::size_t f = 0; f < mesh.faces.size(); f += 2) selected.insert(mesh.faces[f].id);
-  std::size_t faces = 0;
-  for (auto _ : state) {
-    auto thick = rulka::solidify_faces(mesh, selected, 0.05f, false);
-    faces = thick ? thick->mesh.faces.size() : 0;
-    benchmark::DoNotOptimize(thick);
-  }
-  state.counters["faces_in"] = static_cast<double>(mesh.faces.size());
-  state.counters["faces_out"] = static_cast<double>(faces);
+  run_solidify(state, mesh, [&] { return rulka::solidify_faces(mesh, selected, 0.05f, false); });
 }
 BENCHMARK(BM_SolidifyHalfTorus)->Arg(10'000)->Arg(200'000)->ArgName("faces")->Unit(benchmark::kMillisecond);
 
